When a run through temporary names fails, its files are supposed to get their own names back. Today that return ends at the first file that cannot be renamed back, so the files after it stay under temporary names even where nothing stands in their way. One obstacle should cost as few files as possible their names: the others should still go back. When the failure comes in the second phase, the failed-rename box should name the file as the user knows it, not by its temporary name, and say where it is if it is still under that temporary name.

Both failure branches of CarryOutThroughTemporaryNames build a list called back, hand it to MoveInOrder once, and then call FailRename. The result of the way back goes into a variable named ignored, and the returned count is dropped. The forward phases compare that same count with the size of their list, so a short count means that a move failed and the moves after it were not tried. On the way back, that is the wrong behaviour. A forward run has to stop at a failure, but giving names back is a best effort in which most moves do not depend on one another.

A swap of a and b shows the cost. Call the temporary names T0 and T1. The first phase makes a to T0 and b to T1, and the second phase makes T0 to b. Suppose another program now creates a new file a, so T1 to a fails and arrived is 1. The list back is then b to T0, T0 to a, T1 to b. The first move succeeds, and the second fails because the foreign a is in the way. With the present lines the third move is never tried, so both files end under temporary names, although b is free.

The box adds to the confusion. The second branch passes onward[arrived].from to FailRename, which is T1 in this example. The user has never seen that name, and after a successful way back no file bears it any more. The entry that the user knows is there[arrived].from, here b. The two vectors are filled in the same loop step, so the same index means the same file in both.

I put the repetition into a local lambda, giveBack, which both branches call. It hands the list to MoveInOrder, and when the count falls short it drops the moves already made together with the failed one and hands over the rest. A new member function would need a declaration in the class, whereas a lambda in this member function can call MoveInOrder directly. I also prefer this to teaching MoveInOrder itself to skip failures, because the forward phases rely on it stopping, and the journal handling should stay in one place.

One dependency between moves does matter. In the second branch a file goes from its new name to its temporary name, and later from its temporary name to its own. If the first of these fails, the second has nothing to rename. So after a failure, giveBack also drops any later move that starts from the name the failed move was to give. In the first branch this drops nothing, since the moves there start from temporary names and end at the files' own names.

In the swap above, the new lines behave differently after T0 to a fails. The failed move and the one before it are dropped, T1 to b is handed over alone, and b has its own name back. The box then reports b to a instead of T1 to a. The file that was a stays at T0, because its own name really is taken, and a rename never replaces an existing entry. The box describes one file, so it does not mention T0. The journal record of the first phase should still let undo find that file, but this has to be checked against the undo code.

The file named in the box can itself be stuck. Say that in the same swap the move b to T0 fails on the way back. The move T0 to a is dropped, and T1 to b fails because b is still held, so the reported file stays at T1. RenameResult already has strandedName for the name a file was left under. I set it to there[arrived].to when the folder still has an entry of that name. Asking the folder is simpler than returning a list of failures from giveBack, and it also gives the right answer if the file has vanished meanwhile. The wording of the box for a stranded file was probably written with a change of letter case in mind, so it is worth reading once with this case.

The first branch needs no such question. The file whose rename failed there has not yet taken its temporary name, and FailRename already gets its own name. That call stays as it is.

Two details concern repeated failures. Progress must not jump back to 0 at each new attempt, so giveBack passes on the number of moves already dealt with, counting the failed one. Journal records are written ahead in batches, and a large batch before each failing rename would be mostly wasted. I therefore set run.journalBatch to 1 after a failure. It must not be 0, because the batch size probably grows by doubling, and 0 would then never grow. If every move fails, there is about one small batch per file, which is slow but acceptable for so rare a case.

Tests should pin down the swap with a foreign a, checking that b is restored and that the box gets b and a. A second test should make b to T0 fail and expect strandedName to be T1. A third should fail in the first phase, with one file in the middle of the way back refused, and expect the files on both sides of it under their own names. A way back without any failure should make the same renames in the same order as now, with strandedName left empty.

@@ -2,7 +2,8 @@
 // stop at a name held by a file the same run renames away (a shift, a swap, a cycle):
 // every planned file first gets a temporary name of its own in the same folder, then each
 // its new name. Both phases are recorded in the journal ahead of their renames, so undo
-// finds an exact record whenever the program ends.
+// finds an exact record whenever the program ends. A run that fails gives its files their
+// own names back, going on past a file that cannot have its own.
 #include <cstdio>
 #include <system_error>
 
@@ -31,11 +32,11 @@
 }  // namespace
 
 // The questions are asked first, so that the plan is final before the first rename; then
-// the two phases. A failure in either phase gives every file of the run its own name back
-// (in the second phase the files renamed already hold the names of the others), and the
-// failed-rename box follows. Where
-// the plan stops, its stop is made as the start command makes it, after the renames before
-// it.
+// the two phases. A failure in either phase gives every file of the run that can have it
+// its own name back (in the second phase the files renamed already hold the names of the
+// others), and the failed-rename box follows: it names the file by its own name and, where
+// the file is still under its temporary name, tells that one too. Where the plan stops, its
+// stop is made as the start command makes it, after the renames before it.
 bool RunCarrier::CarryOutThroughTemporaryNames(RunState& run) {
     for (std::size_t i = 0; i < run.Plan().entries.size(); ++i) {
         const PlannedEntry& step = run.Plan().entries[i];
@@ -62,6 +63,30 @@
             identities.push_back(run.planner->IdentityFound(i));
         }
     }
+    // Makes the moves of back in order, as many as can be made: a file that cannot be
+    // moved stays where it is, and the files after it still go back.
+    const auto giveBack = [this, &run](std::vector<RenameMove> back) {
+        std::size_t passed = 0;
+        for (;;) {
+            RenameResult ignored;
+            std::vector<std::optional<FileIdentity>> unknown(back.size());
+            const std::size_t made = MoveInOrder(run, back, passed, unknown, ignored);
+            if (made == back.size()) {
+                return;
+            }
+            // The file did not get the name the move was to give: a later move from that
+            // name has nothing to rename.
+            const std::string notGiven = std::move(back[made].to);
+            back.erase(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(made + 1));
+            std::erase_if(back, [&notGiven](const RenameMove& move) {
+                return move.from == notGiven;
+            });
+            passed += made + 1;
+            // The batches grow from the smallest again, so that many failures in a row
+            // do not each write a large batch in vain.
+            run.journalBatch = 1;
+        }
+    };
     m_talk.SetRunProgressRange(static_cast<int>(there.size() * 2));
     RenameResult failure;
     const std::size_t moved = MoveInOrder(run, there, 0, identities, failure);
@@ -70,9 +95,7 @@
         for (std::size_t i = moved; i-- > 0;) {
             back.push_back({there[i].to, there[i].from});
         }
-        RenameResult ignored;
-        std::vector<std::optional<FileIdentity>> unknown(back.size());
-        MoveInOrder(run, back, 0, unknown, ignored);
+        giveBack(std::move(back));
         FailRename(failure, there[moved].from, there[moved].to);
         return false;
     }
@@ -88,10 +111,14 @@
         for (std::size_t i = 0; i < there.size(); ++i) {
             back.push_back({there[i].to, there[i].from});
         }
-        RenameResult ignored;
-        std::vector<std::optional<FileIdentity>> unknown(back.size());
-        MoveInOrder(run, back, 0, unknown, ignored);
-        FailRename(failure, onward[arrived].from, onward[arrived].to);
+        giveBack(std::move(back));
+        // The user knows the file by its own name; the temporary one matters only where
+        // the file could not leave it.
+        const RenameMove& failed = there[arrived];
+        if (run.folder->CanAccess(failed.to, AccessMode::Exists)) {
+            failure.strandedName = failed.to;
+        }
+        FailRename(failure, failed.from, onward[arrived].to);
         return false;
     }
     if (stop != plan.entries.size()) {
